The solver benchmarks run on synthetic takes whose true answer is known, yet most of them report only time. A change that makes coil rotation, the per-frame IK or stages 1, 2, 3 and 5 faster by giving up accuracy looks like a plain gain. The one-finger search and stage 4 print the scale they found, but not its distance from the truth. Each of these benchmarks should report its error against the known answer next to its time, outside the measured work. I also want stages 1 and 2 timed as a chain, showing how stage 1's tilt error affects the base position. Existing counters should stay.

The solver benchmarks work on input made from a hand whose parameters are set by the program. BM_RunStage1 works on the takes from staticTakes(), and the hand that produced them travels along in t.hand. After the loop, though, nothing looks at that hand again. The result goes through benchmark::DoNotOptimize and is dropped, so the table holds a time and no sign of whether the answer is still right.

That matters because these stages are iterative fits. The easiest way to make such a fit faster is to stop it earlier, coarsen a grid or loosen a tolerance, and each of those moves the answer. With time as the only figure, a loss of accuracy reads as an improvement, and whoever compares two runs has to remember to check the quality somewhere else.

Two benchmarks go part of the way. BM_OuterSearchOneFingerSf reports found_s and BM_RunStage4Thumb reports thumb_s. Both are the found value alone, so the reader has to know the true scale and do the subtraction. BM_RunStage3 reports only rounds. If it left the little finger at a scale of 1.0, where stage3Take() sets 0.9, the row could look exactly like that of a correct fit with the same number of rounds.

I want every error expressed as a distance from the truth, in a unit that suits the quantity: degrees for rotations, millimetres for positions, per cent for scales and degrees per second for the gyro bias. For the outer search, a found scale of 1.05 against a true 1.1 shows today as found_s 1.05. Afterwards the same row also has scale_err_pct at about 4.55, and a found scale of 1.1 gives 0. For stage 3, the little finger left at 1.0 gives little_err_pct of about 11.1.

Counters fit better here than a pass or fail check. A threshold inside a benchmark would have to be picked without any basis in this code, and the takes carry noise and effects that the stages are not told about. A counter lets two runs be compared directly, and the benchmark library averages it over repetitions as it does the times.

The comparison must not enter the measured time. CpuBudgetDutyRatio writes its counter inside the loop, which is fine for a ratio of two clock readings, but here I prefer to copy the few result matrices out of the iteration and do the arithmetic after the loop. The copies are a few hundred bytes at most, against stages reported in milliseconds or seconds. For stage 3 the whole result moves into a variable outside the loop, because both the round count and the scales are read from it.

The rotation error needs some care numerically. The textbook formula takes the arc cosine of the trace, and near zero the cosine is so flat that about half the digits are lost, which is exactly where a good result lies. I take the angle from atan2 of the antisymmetric part's length and the trace minus one. These are twice the sine and twice the cosine, so the formula is accurate for small angles and still covers the range up to 180 degrees. Identical matrices give 0.

For the coil rotation stage I compare rotations rather than the three angles. Two different roll, pitch and yaw triples can describe nearly the same attitude, and a difference per angle would then overstate the error. Only fingers 1 to 4 count, since the scene defines the expected mounting for those and the stage does not fit the thumb. The worst finger is the figure to report, because a mean over four can hide one bad finger.

BM_ReusableFrameIkSolve needs a different approach. Its loop runs as often as the library decides, and each solve starts from the previous result, so an error taken from the last iteration would depend on where the count happened to stop. I run one more pass after the loop instead: all 64 frames once, in order, starting at the neutral pose. It does not append to solveUs, so p50_us and p99_us keep their meaning.

In that pass I compare coil poses, not joint angles. The solver runs with its priors switched on, so its joint angles are not meant to match the generating pose exactly, while the coil poses are what it is asked to fit. With the joint argument at 0 only the index finger is solved and the other joints are held, so only coil 1 may count. Including the other four would report how far unsolved fingers are from a random pose.

Stages 1 and 2 have a direct truth in the hand: base_R for the tilt, gyro_bias_dps for the gyro bias and base_t for the base position. Stage 2 is given zero coil rotations, while the synthetic hand has coil mountings and transmitter biases of its own. Its base error is therefore probably not zero even for a sound fit, and what counts is whether it changes between two versions.

BM_RunStage2 deliberately receives the true rotation, so it cannot show what an error in stage 1 does further down. A chained benchmark on the same takes, which hands stage 1's tilt to stage 2, fills that gap. Its base error beside that of BM_RunStage2 separates the two causes, and its time is the sum a user waits for. I pass stage 1 a null configuration as BM_RunStage1 does, so that the times stay comparable. If stage 2 rejects the tilt it receives, the run is marked as failed through SkipWithError like its neighbours.

For stage 5 the quantity I compare is the transmitter bias, the field the benchmark already hands to DoNotOptimize. I report the error before as well as after the stage, because pinches mostly say how two fingers sit relative to each other and may not fix every bias. The final error alone would then be hard to judge. The comparison assumes that coil_tx_bias_m and the hand's tx_bias_m share one sign, which their names and the neighbouring assignments suggest. That should be confirmed when the counters are first read: a stage that works should bring the error down from its starting value.

There is nothing here for a unit test to pin down, since this is the benchmark program itself. What I would check by hand is that the errors stay the same when only the iteration count changes, that the older counters keep their names, and that a deliberately reduced iteration limit moves the IK errors. When a stage fails, its error counters are computed from the values set before the loop, but that run is already marked as an error, so they cannot pass for a result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,41 @@
 namespace {
 
 using namespace calibengine;
+
+// The takes below are synthetic, so the right answer of a solver stage is known. Beside its time
+// a stage's benchmark reports how far the result lies from that answer, so that a faster solve
+// which gives up accuracy shows in the same row. The helpers here are called after the timed loop.
+
+constexpr double kDegPerRad = 57.29577951308232;
+
+// The angle in degrees of the rotation between two attitudes, 0 to 180.
+double rotationErrorDeg(const Eigen::Matrix3d& found, const Eigen::Matrix3d& truth)
+{
+    // The antisymmetric part has twice the sine as its length, and the trace less one is twice the
+    // cosine. The arc cosine alone would lose about half the digits near zero, where a good result
+    // lies.
+    const Eigen::Matrix3d d = truth.transpose() * found;
+    const Eigen::Vector3d twiceSine(d(2, 1) - d(1, 2), d(0, 2) - d(2, 0), d(1, 0) - d(0, 1));
+    return std::atan2(twiceSine.norm(), d.trace() - 1.0) * kDegPerRad;
+}
+
+// The largest distance in millimetres between matching rows of two tables in metres, over `count`
+// fingers from `first` on.
+double worstRowErrorMm(const tv_calib::FingerTriples& found, const tv_calib::FingerTriples& truth, int first,
+                       int count)
+{
+    double worst = 0.0;
+    for (int finger = first; finger < first + count; ++finger) {
+        worst = std::max(worst, (found.row(finger) - truth.row(finger)).norm());
+    }
+    return worst * 1000.0;
+}
+
+// How far a found scale is from the true one, in per cent of the true one.
+double scaleErrorPct(double found, double truth)
+{
+    return std::abs(found - truth) / truth * 100.0;
+}
 
 // A 10 s take at 120 Hz, deflated as the application writes it.
 void BM_LoadDeflatedTake(benchmark::State& state)
@@ -97,6 +133,8 @@
     std::array<std::int32_t, 5> above{};
     const CalibSession open = load_take(test::open_static_take(scene, 1200, 120.0, 8));
     const CalibSession fist = load_take(test::repeated_fist_take(scene, 1200, 120.0, 9, 30.0, &above));
+    // Only a copy of the last answer, for the comparison after the loop.
+    tv_calib::FingerTriples foundRpyDeg = tv_calib::FingerTriples::Zero();
     // The result and the error text are new in each iteration, so no solve starts from the output
     // of the one before.
     for (auto _ : state) {
@@ -108,7 +146,19 @@
             break;
         }
         benchmark::DoNotOptimize(out.rpy_deg.data());
-    }
+        foundRpyDeg = out.rpy_deg;
+    }
+    // Fingers 1 to 4: the stage does not fit the thumb. The mountings are compared as rotations,
+    // since different angle triples can describe nearly the same attitude.
+    double worstDeg = 0.0;
+    for (int finger = 1; finger < tv_calib::kFingerCount; ++finger) {
+        const Eigen::Vector3d& mounting = scene.mounting_rpy_deg[finger];
+        const Eigen::Matrix3d found =
+            tv_calib::rpy_deg_to_R(foundRpyDeg(finger, 0), foundRpyDeg(finger, 1), foundRpyDeg(finger, 2));
+        const Eigen::Matrix3d truth = tv_calib::rpy_deg_to_R(mounting.x(), mounting.y(), mounting.z());
+        worstDeg = std::max(worstDeg, rotationErrorDeg(found, truth));
+    }
+    state.counters["worst_err_deg"] = worstDeg;
 }
 BENCHMARK(BM_RunCoilRot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -210,6 +260,30 @@
         // above matters because size() - 1 would wrap around on an empty vector.
         state.counters["p99_us"] = solveUs[std::min(solveUs.size() - 1, solveUs.size() * 99 / 100)];
     }
+    // The quality of the fit comes from an untimed pass over every frame once, in order, from the
+    // neutral pose, so it does not depend on how many iterations were timed. Coil poses are
+    // compared and not joint angles, because the solver's priors pull the angles off the
+    // generating pose. Only the coils of solved fingers count; the others are held.
+    const int firstCoil = joint ? 0 : 1;
+    const int coilCount = joint ? tv_calib::kFingerCount : 1;
+    double worstMm = 0.0;
+    double worstDeg = 0.0;
+    q = tv_calib::neutral_q(hand.model);
+    for (int k = 0; k < kFrames; ++k) {
+        q = ik.solve(pos[k], quats[k], q, &q, config.inner_ik.max_iters);
+        tv_calib::CoilPositions fittedPos;
+        tv_calib::CoilQuats fittedQuats;
+        test::model_coil_poses(hand, q, &fittedPos, &fittedQuats);
+        worstMm = std::max(worstMm, worstRowErrorMm(fittedPos, pos[k], firstCoil, coilCount));
+        for (int c = firstCoil; c < firstCoil + coilCount; ++c) {
+            const Eigen::Vector4d fitted = fittedQuats.row(c).transpose();
+            const Eigen::Vector4d observed = quats[k].row(c).transpose();
+            worstDeg = std::max(worstDeg, rotationErrorDeg(tv_calib::quat_wxyz_to_R(fitted),
+                                                           tv_calib::quat_wxyz_to_R(observed)));
+        }
+    }
+    state.counters["worst_fit_mm"] = worstMm;
+    state.counters["worst_fit_deg"] = worstDeg;
 }
 BENCHMARK(BM_ReusableFrameIkSolve)->ArgName("joint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -272,6 +346,8 @@
 void BM_RunStage1(benchmark::State& state)
 {
     const StaticTakes t = staticTakes();
+    Eigen::Matrix3d tilt = Eigen::Matrix3d::Identity();
+    tv_calib::FingerTriples gyroBias = tv_calib::FingerTriples::Zero();
     for (auto _ : state) {
         tv_calib::Stage1Result out;
         std::string err;
@@ -281,7 +357,12 @@
             break;
         }
         benchmark::DoNotOptimize(out.R_tilt.data());
-    }
+        tilt = out.R_tilt;
+        gyroBias = out.gyro_bias_dps;
+    }
+    state.counters["tilt_err_deg"] = rotationErrorDeg(tilt, t.hand.base_R);
+    // The largest error of any single axis of any receiver.
+    state.counters["gyro_err_dps"] = (gyroBias - t.hand.gyro_bias_dps).cwiseAbs().maxCoeff();
 }
 BENCHMARK(BM_RunStage1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -291,6 +372,7 @@
     const StaticTakes t = staticTakes();
     const tv_calib::CalibIkConfig config;
     const double rot[5][3] = {};
+    Eigen::Vector3d basePos = Eigen::Vector3d::Zero();
     for (auto _ : state) {
         tv_calib::Stage2Result out;
         std::string err;
@@ -301,9 +383,43 @@
             break;
         }
         benchmark::DoNotOptimize(out.base_pos_m.data());
-    }
+        basePos = out.base_pos_m;
+    }
+    // The stage is told of no coil mountings (rot is zero) although the hand has some, so this is a
+    // figure to compare between versions and not one that should reach zero.
+    state.counters["base_err_mm"] = (basePos - t.hand.base_t).norm() * 1000.0;
 }
 BENCHMARK(BM_RunStage2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Stage 1 and then stage 2 on the tilt that stage 1 found. The takes are those of BM_RunStage2, so
+// the difference between the two base errors is what stage 1's tilt error does to the base position.
+void BM_RunStages1And2(benchmark::State& state)
+{
+    const StaticTakes t = staticTakes();
+    const tv_calib::CalibIkConfig config;
+    const double rot[5][3] = {};
+    Eigen::Matrix3d tilt = Eigen::Matrix3d::Identity();
+    Eigen::Vector3d basePos = Eigen::Vector3d::Zero();
+    for (auto _ : state) {
+        tv_calib::Stage1Result first;
+        tv_calib::Stage2Result second;
+        std::string err;
+        // Each stage is called as in its own benchmark, stage 1 without a configuration, so the
+        // times can be compared with theirs.
+        if (!tv_calib::run_stage1(t.open, t.fist, t.hand.params.seed, "", nullptr, &first, &err, nullptr) ||
+            !tv_calib::run_stage2(t.open, t.fist, t.hand.params.seed, "", first.R_tilt, rot, &config, &second,
+                                  &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(second.base_pos_m.data());
+        tilt = first.R_tilt;
+        basePos = second.base_pos_m;
+    }
+    state.counters["tilt_err_deg"] = rotationErrorDeg(tilt, t.hand.base_R);
+    state.counters["base_err_mm"] = (basePos - t.hand.base_t).norm() * 1000.0;
+}
+BENCHMARK(BM_RunStages1And2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One "sf" search of the index finger on the default plan of a repeated-fist take: two static
 // anchors and 5 s of motion at 120 Hz; keyframe angles are the take's own poses.
@@ -358,6 +474,7 @@
     }
     state.counters["finger_frames"] = static_cast<double>(frames.size());
     state.counters["found_s"] = found;
+    state.counters["scale_err_pct"] = scaleErrorPct(found, truth.params.finger_scale[1]);
 }
 BENCHMARK(BM_OuterSearchOneFingerSf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -366,6 +483,8 @@
 struct Stage3Take {
     tv_calib::StagedCalibParams start;
     test::IkFistTake take;
+    // The scales the take was made with, which stage 3 is not given: for judging its result only.
+    tv_calib::FingerValues trueScale = tv_calib::FingerValues::Zero();
 };
 
 Stage3Take stage3Take()
@@ -385,6 +504,7 @@
     }
     test::rebuild_model(truth);
     t.take = test::ik_fist_take(truth, 5.0, 120.0);
+    t.trueScale = truth.params.finger_scale;
     return t;
 }
 
@@ -396,7 +516,7 @@
     const tv_calib::StagedCalibParams& start = fist.start;
     const test::IkFistTake& take = fist.take;
     const tv_calib::CalibIkConfig config;
-    std::size_t rounds = 0;
+    tv_calib::BcdStage3Result result;
     for (auto _ : state) {
         // The budget object exists in both variants but is opened only for arg 1, so the two runs
         // differ in pacing alone.
@@ -406,13 +526,22 @@
         }
         // 600 is 5 s at 120 Hz. The null at the end stands where the cancel benchmark below passes
         // its flag, so this run cannot be cancelled.
-        rounds = tv_calib::run_bcd_stage3("", start, take.positions, take.quats_wxyz, config, 2,
-                                           take.stamps_ns.data(), 600, nullptr).rounds.size();
+        result = tv_calib::run_bcd_stage3("", start, take.positions, take.quats_wxyz, config, 2,
+                                          take.stamps_ns.data(), 600, nullptr);
         if (state.range(0) == 1) {
             budget.close();
         }
     }
-    state.counters["rounds"] = static_cast<double>(rounds);
+    state.counters["rounds"] = static_cast<double>(result.rounds.size());
+    // One counter per finger besides the worst, because the fingers go through their searches
+    // separately and a single one can end on a wrong length.
+    double worstPct = 0.0;
+    for (int finger = 1; finger < tv_calib::kFingerCount; ++finger) {
+        const double pct = scaleErrorPct(result.params.finger_scale[finger], fist.trueScale[finger]);
+        state.counters[std::string(tv_calib::kCalibFingerNames[finger]) + "_err_pct"] = pct;
+        worstPct = std::max(worstPct, pct);
+    }
+    state.counters["worst_err_pct"] = worstPct;
 }
 // Real time is reported because a paced run spends part of its time waiting, which CPU time would
 // not show.
@@ -526,6 +655,7 @@
         }
     }
     state.counters["thumb_s"] = result.thumb_s;
+    state.counters["thumb_err_pct"] = scaleErrorPct(result.thumb_s, truth.params.finger_scale[0]);
     state.counters["rounds"] = result.rounds;
 }
 BENCHMARK(BM_RunStage4Thumb)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -542,6 +672,9 @@
     start.base_R = hand.base_R;
     start.base_pos_m = hand.base_t;
     start.coil_offset_rpy_deg = hand.coil_rot_rpy_deg;
+    // The hand's transmitter biases are not put into the start state; they are the known answer the
+    // result is compared with.
+    tv_calib::FingerTriples foundBias = start.coil_tx_bias_m;
     for (auto _ : state) {
         tv_calib::StagedCalibState work = start;
         std::string err;
@@ -553,7 +686,13 @@
             break;
         }
         benchmark::DoNotOptimize(work.coil_tx_bias_m.data());
-    }
+        foundBias = work.coil_tx_bias_m;
+    }
+    // The worst finger before and after the stage. Pinches tell mostly how two fingers sit to each
+    // other, so the error left is best read against the one at the start.
+    state.counters["bias_start_err_mm"] =
+        worstRowErrorMm(start.coil_tx_bias_m, hand.tx_bias_m, 0, tv_calib::kFingerCount);
+    state.counters["bias_err_mm"] = worstRowErrorMm(foundBias, hand.tx_bias_m, 0, tv_calib::kFingerCount);
 }
 // One iteration per repetition, so the whole function, including the making of the takes, runs
 // three times; the setup before the loop stays outside the reported time.
